On targets without SSE2, such as 64-bit ARM, the pager looks for line breaks one byte at a time. Every page is read anew from the first line of the listing, so paging deep into a large file is needlessly slow there. Those builds should examine several bytes at once, on little-endian and big-endian machines alike, and treat CR, LF and CR LF as they do now. SSE2 builds should keep their sixteen-byte scan and show the same pages. Because x86 builds do not run the other scan, every build should also check its break detection.

The pager has two kernels for line breaks. LineBreaks64 returns a bit mask for 64 bytes, and CountBreaks returns the number of breaks in a group of kCountGroup bytes. Each has an SSE2 branch that works on 16 bytes at a time and an #else branch that works on one. In the #else branches, 64 bytes cost 64 loop iterations, and a group of 2048 bytes costs 2048.

This matters because ShowPage takes a line number and the listing is read anew from its first line for each page. Navigation calls it with the top line, so a reader who pages near the end of a long listing pays for counting nearly the whole file each time. A compiler may vectorize some of the scalar loop, but the short-circuit condition that reads p[i - 1] does not invite it, and I do not want to depend on that.

The most direct answer is a NEON branch beside the SSE2 one. It would serve one more architecture and leave every other target on the byte loop, and it would add a third copy of each kernel. Working on eight bytes in a uint64_t needs only the standard library and helps every target that lacks SSE2. It is narrower than a NEON register, but it is a large step up from single bytes, and a NEON variant can still follow later.

I also want to stop writing each kernel once per instruction set. The kernels need four things from the hardware: mark the breaks in one register's worth of bytes, turn the marks into bits, add the marks to per-lane counters, and sum those counters. I put these into a small struct, Sse2Step or WordStep, and an alias Step picks one. LineBreaks64 and CountBreaks are then written once, in terms of Step::kLanes.

For the word version, the comparison has to be exact in every byte. The well-known shortcut that subtracts 0x01 from each byte can report a false match in a byte above a true one, because a borrow crosses the boundary. That is harmless when only the first match counts, but these marks are also counted. So I xor with the repeated character, add 0x7F to the low seven bits of each byte, and combine that with the difference itself. The largest sum in a byte is 0xFE, so no carry leaves it, and only a zero difference ends up marked.

The rule for CR LF stays as it is: a CR is a break, and an LF is one only when the byte before it is not a CR. The SSE2 code gets the previous bytes by a second load at p - 1, and the word version does the same with memcpy. This relies on p[-1] being readable, which the present scalar code also needs whenever p[0] is an LF. The comment above the scans says that the reader keeps that byte valid, so nothing new is asked of it.

Turning marks into bits depends on byte order. On a little-endian machine p[0] is the lowest byte of the word, and multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i. On a big-endian machine p[0] is the highest byte, so the multiplier has to be 0x8040201008040201 to give the same order. In both cases the partial products fall on distinct bits, so there are no carries, and a shift by 56 leaves the eight result bits. std::endian selects the constant at compile time.

The group size needs care. CountBreaks keeps one byte-wide counter per lane, and the existing static_assert allows at most 255 steps per group. With 16 lanes, 2048 bytes are 128 steps. With eight lanes they would be 256 steps, and a group made up entirely of LFs would overflow every counter. I therefore define kCountGroup as 128 steps, which is still 2048 bytes with SSE2 and becomes 1024 with words. The static_assert moves out of the SSE2 branch and covers both cases.

Take the eight bytes CR, LF, a, b, LF, c, d, CR, preceded by an x. The present scalar loop sets bits 0, 4 and 7, which is 0x91, because the LF at index 1 follows a CR. WordStep marks the CRs at 0 and 7 and the LFs at 1 and 4, then clears the LF at 1 because the previous byte is a CR. It gives 0x91 as well, but in one step instead of eight iterations.

For counting, take 2048 bytes that are all LF, after a byte that is not a CR. The present scalar CountBreaks returns 2048 after as many iterations. In a word build these bytes become two groups of 1024. In each group every lane reaches 128, the sum over eight lanes is 1024, and the two groups together again give 2048, in 256 steps.

Summing eight counters cannot simply multiply by a repeated 0x01, because the total of 1024 does not fit in a byte. I add neighbouring bytes into 16-bit fields first and then multiply to collect the fields in the top one. Even counters of 255 would give only 2040, so 16 bits are ample.

The weak point of any fallback is that x86 builds never execute it, so the pager tests there would pass even if it were wrong. For this reason WordStep is compiled in every build and its arithmetic is constexpr. A helper, BitsOf, takes a preceding byte and eight more as text, so static_asserts can check the result without the target hardware. std::bit_cast gives the words the target's own byte order, so a big-endian build checks its own multiplier.

The checks should pin down the mixed example above, an LF in the first byte that continues a CR from before it, two LFs in a row, and two CRs in a row. They should also cover bytes that nearly match, such as 0x8D and 0x8A, which differ from CR and LF only in the top bit, together with the neighbours of both characters. One more check sums eight counters of 128 to 1024. The memcpy loads and the loops around them are not covered this way, so running the existing pager tests on a non-SSE2 target is still worthwhile.

For SSE2 builds the intrinsics stay the same and only move into Sse2Step. The counters still start at zero and subtract the 0xFF marks, the sum still uses _mm_sad_epu8, and the group is still 2048 bytes. The interface of ShowPage does not change, so no caller has to be touched. The includes gain array, cstdint and string_view, which the word code and its checks use directly.

@@ -1,12 +1,16 @@
 // Showing one page of the listing: a block reader that skips lines by
-// counting line breaks in place and builds strings only for shown lines.
+// counting line breaks in place and builds strings only for shown lines. The
+// breaks are found 16 bytes at a time with SSE2, eight at a time without.
 #include "viewer/pager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,33 +25,120 @@
 // Line breaks are CRs, and LFs whose previous byte is not a CR. The scans
 // below look at p[-1] to tell, which the reader keeps valid (see LineReader).
 
+//
+// A step handles kLanes bytes at once, one byte lane each. BreaksAt marks the
+// lanes that hold a line break, Bits turns the marks into one bit per lane,
+// Add counts them per lane, and Sum adds up the counters of all lanes.
+
+// Eight bytes in a general register, for targets without SSE2. It is compiled
+// everywhere, so that the checks below it are made by every build.
+struct WordStep {
+    static constexpr size_t kLanes = 8;
+    using Lanes = uint64_t;
+
+    // c in every lane.
+    static constexpr Lanes Repeat(char c) { return 0x0101010101010101u * uint8_t(c); }
+
+    // 0x01 in each lane of v that equals c, 0 elsewhere. No carry leaves a
+    // lane, so a match never disturbs its neighbours.
+    static constexpr Lanes Equal(Lanes v, char c)
+    {
+        const Lanes low7 = Repeat('\x7F');
+        const Lanes diff = v ^ Repeat(c);
+        return ~(((diff & low7) + low7) | diff | low7) >> 7;
+    }
+
+    // 0x01 in each lane of v that is a line break; `before` holds the bytes
+    // one position earlier.
+    static constexpr Lanes Breaks(Lanes v, Lanes before)
+    {
+        return Equal(v, '\r') | (Equal(v, '\n') & ~Equal(before, '\r'));
+    }
+
+    static Lanes BreaksAt(const char* p)
+    {
+        Lanes v;
+        Lanes before;
+        std::memcpy(&v, p, sizeof v);
+        std::memcpy(&before, p - 1, sizeof before);
+        return Breaks(v, before);
+    }
+
+    // The product collects the marks in its top byte, first byte in memory
+    // at the lowest bit.
+    static constexpr uint64_t Bits(Lanes breaks)
+    {
+        const Lanes gather = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                        : 0x8040201008040201u;
+        return (breaks * gather) >> 56;
+    }
+
+    static constexpr Lanes Add(Lanes counts, Lanes breaks) { return counts + breaks; }
+
+    static constexpr unsigned Sum(Lanes counts)
+    {
+        const Lanes even = 0x00FF00FF00FF00FFu;
+        const Lanes pairs = (counts & even) + ((counts >> 8) & even);
+        return unsigned((pairs * 0x0001000100010001u) >> 48);
+    }
+
+    // Bits for the eight bytes after text[0]; for the checks below.
+    static constexpr uint64_t BitsOf(std::string_view text)
+    {
+        std::array<char, kLanes> v{};
+        std::array<char, kLanes> before{};
+        for (size_t i = 0; i < kLanes; ++i) {
+            v[i] = text[i + 1];
+            before[i] = text[i];
+        }
+        return Bits(Breaks(std::bit_cast<Lanes>(v), std::bit_cast<Lanes>(before)));
+    }
+};
+
+static_assert(WordStep::BitsOf("x\r\nab\ncd\r") == 0b10010001, "CR LF is one break");
+static_assert(WordStep::BitsOf("\r\n\n\r\r\nabc") == 0b00001110, "an LF may end an earlier CR");
+static_assert(WordStep::BitsOf("x\x8D\x8A\x0C\x0B\x0E\x09\x0F\x08") == 0, "only CR and LF match");
+static_assert(WordStep::Sum(WordStep::Repeat('\x80')) == 1024, "a sum may exceed one byte");
+
 #ifdef __SSE2__
-// 0xFF in each byte of the 16 at p that is a line break, 0 elsewhere.
-inline __m128i LineBreaks16(const char* p)
-{
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-    return _mm_or_si128(_mm_cmpeq_epi8(v, crs),
-                        _mm_andnot_si128(_mm_cmpeq_epi8(before, crs), _mm_cmpeq_epi8(v, lfs)));
-}
+// Sixteen bytes in an SSE2 register; a mark is 0xFF.
+struct Sse2Step {
+    static constexpr size_t kLanes = 16;
+    using Lanes = __m128i;
+
+    static Lanes BreaksAt(const char* p)
+    {
+        const __m128i crs = _mm_set1_epi8('\r');
+        const __m128i lfs = _mm_set1_epi8('\n');
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+        return _mm_or_si128(_mm_cmpeq_epi8(v, crs),
+                            _mm_andnot_si128(_mm_cmpeq_epi8(before, crs), _mm_cmpeq_epi8(v, lfs)));
+    }
+
+    static uint64_t Bits(Lanes breaks) { return uint16_t(_mm_movemask_epi8(breaks)); }
+
+    // Subtracting 0xFF adds one.
+    static Lanes Add(Lanes counts, Lanes breaks) { return _mm_sub_epi8(counts, breaks); }
+
+    static unsigned Sum(Lanes counts)
+    {
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return unsigned(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+};
+using Step = Sse2Step;
+#else
+using Step = WordStep;
 #endif
 
 // Bit i set when p[i] is a line break, for 64 bytes.
 inline uint64_t LineBreaks64(const char* p)
 {
-#ifdef __SSE2__
     uint64_t bits = 0;
-    for (int i = 0; i < 64; i += 16)
-        bits |= uint64_t(uint16_t(_mm_movemask_epi8(LineBreaks16(p + i)))) << i;
+    for (size_t i = 0; i < 64; i += Step::kLanes)
+        bits |= Step::Bits(Step::BreaksAt(p + i)) << i;
     return bits;
-#else
-    uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i)
-        bits |= uint64_t(p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r')) << i;
-    return bits;
-#endif
 }
 
 // The same for the first `count` (< 64) bytes; the bits above stay clear.
@@ -60,24 +151,17 @@
 
 // Skipping counts the line breaks of whole groups of this many bytes first,
 // and looks for single breaks only in the group where the wanted line starts.
-constexpr size_t kCountGroup = 2048;
+// A group is 128 steps, few enough for the byte counters of CountBreaks.
+constexpr size_t kCountGroup = 128 * Step::kLanes;
 
 // Number of line breaks in the kCountGroup bytes at p.
 inline unsigned CountBreaks(const char* p)
 {
-#ifdef __SSE2__
-    static_assert(kCountGroup / 16 <= 255, "byte counters must not overflow");
-    __m128i counts = _mm_setzero_si128();  // one counter per byte lane
-    for (size_t i = 0; i < kCountGroup; i += 16)
-        counts = _mm_sub_epi8(counts, LineBreaks16(p + i));
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    return unsigned(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-#else
-    unsigned breaks = 0;
-    for (size_t i = 0; i < kCountGroup; ++i)
-        breaks += p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r');
-    return breaks;
-#endif
+    static_assert(kCountGroup / Step::kLanes <= 255, "byte counters must not overflow");
+    Step::Lanes counts{};  // one counter per byte lane
+    for (size_t i = 0; i < kCountGroup; i += Step::kLanes)
+        counts = Step::Add(counts, Step::BreaksAt(p + i));
+    return Step::Sum(counts);
 }
 
 // Reads the listing front to back in blocks. A line ends at CR LF, at a bare
